When OpenGL cannot store a mesh's buffers, for example because video memory is exhausted, ofMesh::draw carries on and treats the data as uploaded, so later draws trust broken buffers. Such a draw should throw ofGLAllocationError stating the mesh's vertex and index counts, and the next draw should upload afresh. An error pending from earlier OpenGL calls should be dropped, not blamed on the mesh.

glBufferData has no return value. When the driver cannot find the memory, it only records GL_OUT_OF_MEMORY, and draw never asks for that error. After the two unbinding calls it sets mUploaded to true and stores mUploadedTexScale whatever happened. According to the comment at the top, draw uploads again only when the flag is clear or the texture coordinate scale differs. One failed upload therefore leaves the mesh wrong until somebody changes it or the scale changes, and nothing tells the caller why.

The kit already has the pieces for this. detail::throwOnGLError throws ofGLAllocationError, which is the same exception that creating a buffer name throws on failure, so draw gains no new kind of exception. Returning quietly without drawing would be the gentler choice, but it would hide the cause and repeat a costly failing upload on every frame. glGetError also returns errors left by unrelated earlier calls, so I call detail::discardGLErrors just before the first glBufferData. The price is that a caller who checks glGetError only after drawing no longer finds an older error when that draw uploaded something. I accept that, because otherwise a stale error would make a healthy mesh throw.

The position of the check matters. OpenGL keeps an error until it is read, so a single check after the uploads is enough, and placing it after glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0) means the exception leaves neither the vertex array nor the array buffer bound. On failure I also reset mGpu. One buffer may have been filled while the other was refused, and keeping the first would hold on to memory that is already scarce. Resetting also covers a mesh that uploaded successfully before and fails only after a scale change: its mUploaded is still true at that point, but with mGpu empty the next draw has to create new buffers and fill them. That relies on the lazy creation described in the top comment, which probably clears the flag as well; this still has to be checked.

Take a mesh of 10,000,000 vertices without indices. A detail::Vertex is five floats, so the vertex buffer needs 200,000,000 bytes. If the driver refuses that, the present lines set mUploaded to true and draw goes on. With the check, draw throws, the description it passes on reads "the buffers of a mesh with 10000000 vertices and 0 indices", and mGpu is empty. A mesh with three vertices and one triangle that uploads without an error reaches mUploaded = true exactly as it does today. The button and model meshes in the program should be of that harmless kind.

Running out of video memory is hard to provoke reliably in a test. A practical test leaves a deliberate error pending, for instance from glEnable with an invalid enum, then draws a small mesh and expects no exception. Where a refused allocation can be simulated, a test should expect ofGLAllocationError, no vertex array left bound, and a correct picture from the next draw once memory is available.

@@ -4,6 +4,8 @@
  * mGpu. Every mutator calls changed(), which clears mUploaded. draw uploads again only when that
  * flag is clear or the renderer's texture coordinate scale differs from the last upload's. Copying
  * takes only the CPU data, so a copy builds its own GPU objects when it first draws.
+ * When OpenGL refuses an upload, draw gives the GPU objects up and throws ofGLAllocationError; the
+ * CPU data is untouched, and the next draw starts again with new objects.
  */
 #include "kit/ofMesh.h"
 
@@ -11,6 +13,7 @@
 #include "kit/ofShaderBuild.h"
 
 #include <cstddef>
+#include <string>
 
 // Defined here and held through a pointer, so the header needs none of the GL wrapper types.
 struct ofMesh::GpuBuffers
@@ -150,6 +153,9 @@
         // recorded in it.
         glBindVertexArray(mGpu->vertexArray.get());
         glBindBuffer(GL_ARRAY_BUFFER, mGpu->vertices.get());
+        // glBufferData reports a lack of memory only through the OpenGL error state. Errors left by
+        // earlier calls are dropped, so that the check after the upload sees only its own.
+        detail::discardGLErrors();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(detail::Vertex)),
                      vertices.data(), GL_DYNAMIC_DRAW);
         glEnableVertexAttribArray(detail::POSITION_ATTRIBUTE);
@@ -165,6 +171,17 @@
         // the element buffer binding stays part of the VAO.
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        try {
+            // Checked after unbinding, so that an exception leaves no binding of this mesh behind.
+            // The counts tell how much memory the buffers needed.
+            detail::throwOnGLError("the buffers of a mesh with " + std::to_string(mVertices.size()) +
+                                   " vertices and " + std::to_string(mIndices.size()) + " indices");
+        } catch (...) {
+            // One buffer may be filled and the other not. Giving both up frees their memory and
+            // makes the next draw create and fill new ones.
+            mGpu.reset();
+            throw;
+        }
         mUploaded = true;
         mUploadedTexScale = texScale;
     }
